The settings request tests read the managed sets and thread masks of particular cycles by index without checking that the run got that far. If the engine ends a run early, the test records a failure but then reads past the end of those vectors, so a plain failure can become a crash or a misleading message.

A run that ends early should stop its test with a clear failure about the number of completed cycles. Runs that share one fixture should also stay independent without cleanup by the test: no masks left over from an earlier run, and no settings request made again in a later one.

`RunWithRequest` delivers its results in two halves. The managed set after each cycle comes back as the return value of `ManagedPerCycle`, while the thread masks after each cycle go into `masks`, a member of the fixture. The tests then index both, for example `managed[1]`, `managed[2]`, `masks[2]` and `masks[3]`, on the assumption that all four requested cycles took place.

That assumption can break. `Run` returns false when the configuration, the snapshot or its thread walk fails, and from then on the callback between cycles is no longer called. `ManagedPerCycle` checks the result with `EXPECT_TRUE`, which records a failure and carries on. The caller therefore receives a vector that is shorter than it expects and goes on to index it.

Take a run that is asked for four cycles and ends after the first. Today `managed` has one element, so `EXPECT_EQ(managed[1], ...)` already reads outside the vector, and `managed[2]` and `masks[2]` do the same. That is undefined behaviour: the test binary may crash and take the other tests' results with it, or it may print an arbitrary set as the actual value. With a size check in front of the indexing, the same run reports a size of 1 against an expected 4 and the test returns there.

The second weakness is that a run leaves things behind in the fixture. `masks` only grows, so the test that loops over several cases has to call `masks.clear()` before each run. Without that call, the second case, which lowers the thread count, would find the first case's third cycle in `masks[2]`. There 0x100 carries 0x2, because the first case moves the mask, while the second case expects 0x1. The present code gets this right, but only because the caller knows how the helper works inside.

The callback has the same problem. It stays in `betweenCycles` after the call, which is why it captures the request by value and why the test that repeats the same settings has to empty `betweenCycles` before its plain run. If that reset were forgotten, the plain run would make the request too, and the comparison would set two identical runs side by side. The test would then pass without proving anything, which is worse than a failure.

I want one record per completed cycle that holds both halves, collected in a local vector and returned. I call it `CycleState`, with the managed set and the masks in it. Since the vector belongs to the call, there is nothing to clear between cases, and the two halves cannot differ in length. The `masks` member then has no purpose and goes away.

For this the helper drives `RunCycles` itself instead of going through `ManagedPerCycle`, because a single callback can read the managed set and the masks together. It keeps the non-fatal `EXPECT_TRUE` on the result, so a failed run is still reported as such. The moment of reading also stays the same: between cycles, while the engine still runs, because the stop gives the masks back and would hide the difference between a pinned and a released thread. The managed set is now read just after the request instead of just before it, which makes no difference, since a request is only taken at the next cycle.

With a local vector, the callback can capture by reference, but then it must not outlive the call. The helper therefore empties `betweenCycles` once the run is over. This happens after a failed run too, because `EXPECT_TRUE` does not return. The test that compares a run with and without the request no longer needs its own reset, and its second run is a plain `RunCycles(3)` under `ASSERT_TRUE`.

The size check itself belongs in the tests. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. Filling the result up to the requested length would be worse than the present state: the test that turns management off expects an empty managed set after cycle 3, and a filler element would satisfy that check for a cycle that never ran. So each caller asserts the number of states before it uses them, and the helper's comment says why a result can be short.

In the looping test a short run now ends the whole test, including the cases still to come. I accept that. The `SCOPED_TRACE` in front names the case that broke, and an engine that cannot finish four cycles on this small simulated machine probably fails for a reason that has little to do with the individual case.

Storing the masks by thread id also removes some fragile arithmetic. The present code turns 0x100 into column 0 and 0x300 into column 2 with `tid / 0x100 - 1`, which has to agree with the order in which the masks are pushed. A map keyed by thread id lets a check say `states[2].masks.at(tid)`, and `at` throws for an id that was not recorded, where a wrong column would read something else. When management is turned off, the expected value becomes a map that names all three threads with 0xF, so the check is as strict as before. The map needs its own standard include.

The expectations keep their values: the same managed sets, the same masks and the same cycles, with element n still standing for the state after cycle n + 1. On a healthy engine these tests should pass as they do now, since the size checks only confirm the three or four cycles that were asked for. What is worth trying by hand is a run cut short, for instance with the simulated machine's snapshot failures switched on between cycles, to see that the test ends at the size check and does not reach an index.

@@ -1,10 +1,13 @@
 // Settings handed to a running engine: taken at the next cycle with the
 // start's defaults, fitting and checks; unusable ones leave those in force.
+#include <map>
+
 #include "tests/unit/engine/engine_fixture.h"
 
 namespace {
 
 using Ids = std::set<std::uint32_t>;
+using Masks = std::map<std::uint32_t, std::uint64_t>; // by thread id
 
 // The simulated machine has four processors, so an unpinned thread carries mask 0xF. Under the
 // default config the two busiest threads, 0x100 and 0x200, are pinned to mask 0x1, while 0x300 of
@@ -20,22 +23,34 @@
         sim.AddThread(0x20, 0x300, 100);
     }
 
-    // Runs `cycles` cycles; the request is made after cycle `at`.
-    std::vector<Ids> RunWithRequest(const EngineSettings& request, int at, int cycles)
+    // What one cycle left behind.
+    struct CycleState {
+        Ids managed;
+        Masks masks;
+    };
+
+    // Runs `cycles` cycles; the request is made after cycle `at`. Cycles count from 1, so element
+    // n of the result holds the state after cycle n + 1. A run that ends early gives fewer
+    // elements: assert the size before indexing.
+    std::vector<CycleState> RunWithRequest(const EngineSettings& request, int at, int cycles)
     {
-        // The request is captured by value because the callback stays set in the fixture after
-        // this call. Cycles count from 1, so masks[n] holds the state after cycle n + 1.
-        betweenCycles = [this, request, at](int cycle) {
+        std::vector<CycleState> states;
+        betweenCycles = [&](int cycle) {
             if (cycle == at)
                 engine->RequestSettings(request);
             // Read while the engine still runs: the stop restores the masks to 0xF, so a look
             // after the run could not tell a pinned thread from a released one.
-            masks.push_back({sim.ThreadMask(0x100), sim.ThreadMask(0x200), sim.ThreadMask(0x300)});
+            states.push_back({engine->GetManagedThreads(),
+                              {{0x100, sim.ThreadMask(0x100)},
+                               {0x200, sim.ThreadMask(0x200)},
+                               {0x300, sim.ThreadMask(0x300)}}});
         };
-        return ManagedPerCycle(cycles);
-    }
-
-    std::vector<std::vector<std::uint64_t>> masks; // of 0x100, 0x200, 0x300 after each cycle
+        EXPECT_TRUE(RunCycles(cycles));
+        // The callback refers to locals of this call, and a later run must not repeat the request.
+        betweenCycles = {};
+        return states;
+    }
+
     EngineConfig config;
 };
 
@@ -67,26 +82,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One fixture serves all the cases; without this, masks[2] would still be the third cycle
-        // of the first case.
-        masks.clear();
         Make(config);
-        // With the request made after cycle 2, managed[1] is the last cycle on the old settings
-        // and managed[2] the first on the new. In the third case 0x300 can be chosen at once,
+        // With the request made after cycle 2, states[1] is the last cycle on the old settings
+        // and states[2] the first on the new. In the third case 0x300 can be chosen at once,
         // since the default pattern "*" already had it sampled.
-        const auto managed = RunWithRequest(c.request, 2, 4);
-        EXPECT_EQ(managed[1], (Ids{0x100, 0x200}));
-        EXPECT_EQ(managed[2], c.managedAfter);
-        for (std::uint32_t tid : c.managedAfter) {
-            // Turns a thread id into its column of masks: 0x100 gives 0, 0x300 gives 2.
-            const std::size_t index = tid / 0x100 - 1;
-            EXPECT_EQ(masks[2][index], c.pinnedMask) << tid;
-        }
+        const auto states = RunWithRequest(c.request, 2, 4);
+        ASSERT_EQ(states.size(), 4u);
+        EXPECT_EQ(states[1].managed, (Ids{0x100, 0x200}));
+        EXPECT_EQ(states[2].managed, c.managedAfter);
+        for (std::uint32_t tid : c.managedAfter)
+            EXPECT_EQ(states[2].masks.at(tid), c.pinnedMask) << tid;
         for (std::uint32_t tid : {0x100u, 0x200u, 0x300u}) {
             if (!c.managedAfter.contains(tid)) {
                 // Covers a thread let go by the change, such as 0x200 under the lower count, as
                 // well as one that was not pinned before, such as 0x300 there.
-                EXPECT_EQ(masks[2][tid / 0x100 - 1], 0xFu) << tid << " released";
+                EXPECT_EQ(states[2].masks.at(tid), 0xFu) << tid << " released";
             }
         }
         EXPECT_EQ(Count(c.changedLine), 1u);
@@ -100,12 +110,13 @@
     EngineConfig off;
     off.enableDLM = false;
     Make(config);
-    const auto managed = RunWithRequest(off, 2, 4);
-    EXPECT_EQ(managed[1], (Ids{0x100, 0x200}));
-    EXPECT_EQ(managed[2], Ids{});
+    const auto states = RunWithRequest(off, 2, 4);
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[1].managed, (Ids{0x100, 0x200}));
+    EXPECT_EQ(states[2].managed, Ids{});
     // Taken after cycle 3 of 4, so the masks were given back by the changed setting and not by the
     // stop.
-    EXPECT_EQ(masks[2], (std::vector<std::uint64_t>{0xF, 0xF, 0xF}));
+    EXPECT_EQ(states[2].masks, (Masks{{0x100, 0xF}, {0x200, 0xF}, {0x300, 0xF}}));
     EXPECT_EQ(Count(L" Settings changed: EnableDLM on -> off"), 1u);
 }
 
@@ -115,9 +126,10 @@
     // 0xF0 asks for processors 4 to 7, while the active mask 0xF covers 0 to 3: no bit is shared.
     missing.prioritizedAffinity = 0xF0; // the machine has four processors
     Make(config);
-    const auto managed = RunWithRequest(missing, 2, 4);
-    EXPECT_EQ(managed[2], (Ids{0x100, 0x200}));
-    EXPECT_EQ(masks[3][0], 0x1u) << "still on the mask in force";
+    const auto states = RunWithRequest(missing, 2, 4);
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[2].managed, (Ids{0x100, 0x200}));
+    EXPECT_EQ(states[3].masks.at(0x100), 0x1u) << "still on the mask in force";
     EXPECT_EQ(Count(L" ! ERROR: Prioritized affinity 00000000000000F0 names no processor of this machine (active "
                     L"mask 000000000000000F). Unable to begin."),
               1u);
@@ -130,13 +142,11 @@
 TEST_F(SettingsRequestTest, TheSameSettingsAgainChangeNothing)
 {
     Make(config);
-    RunWithRequest(config, 1, 3);
+    ASSERT_EQ(RunWithRequest(config, 1, 3).size(), 3u);
     const std::vector<std::wstring> withRequest = lines;
     Make(config);
-    // Drops the first run's callback, which would otherwise make the same request in this run too
-    // and leave no plain run to compare with.
-    betweenCycles = {};
-    ManagedPerCycle(3);
+    // A plain run to compare with: no request is made in it.
+    ASSERT_TRUE(RunCycles(3));
     EXPECT_EQ(withRequest, lines);
 }
 
